When the tracker settles too slowly after a step of the light, the test failure gives only the step time and a count of readings. It should also tell slow settling from a late dip, and show the last poor reading, so the cause can be judged from the test output.

After each step of the light, the loop moves `settled` past the last reading that delivers less than 0.99 of the true maximum, and the check then requires `settled - first <= 10`. On failure the message holds only `at` and that difference. The comment above the comparison already shows why this is thin: the difference spans good readings as well, so one late dip gives the same number as a tracker that never gets near the maximum.

Take `first = 40` and a step at 4.5 s. If readings 40 to 43 and reading 60 are poor, `settled` is 61 and the message says "after the step at 4.5 s: 21 readings". If all of readings 40 to 60 are poor, the message is identical. With a count of the poor readings, the first case reports 5 of them poor and the second 21. The last poor reading is also described: with the reply `[-0.75,0.001]` and a true maximum of 0.0008 W, the message gives its time, 0.00075 W of 0.0008 W, and the reply itself.

The raw reply matters because `deliveredPower` returns 0.0 for a reply that does not split into two values. With the power alone, a malformed reply would look like a tracker sitting at no power. I take the time relative to `origin`, since the step times are on that clock. I prefer one richer message to a printed line for every reading, which would also clutter passing runs. The formatting goes into a small helper beside `deliveredPower`, which keeps the loop readable.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so indexing `settled - 1` has to be safe then too. It is, because steps with `first == 0` are skipped and `settled` starts at `first`, so the index is never negative. The reply goes in as the last argument of each `arg` chain, so a percent sign in a malformed reply cannot be taken for a placeholder. The limit of 10 and the 0.99 comparison keep their values, so the test passes and fails on the same readings as now.

@@ -25,6 +25,17 @@
     // A reply that does not split into two values counts as no power, so it pulls the efficiency
     // down and is not left out.
     return parts.size() == 2 ? -parts[0].toDouble() * parts[1].toDouble() : 0.0;
+}
+
+// An accepted reading for a failure message, its time on the schedule's clock. The raw reply tells
+// a malformed one, which counts as 0 W, from a true loss of power.
+QString readingText(const smusim::LoggedCommand &entry, double origin)
+{
+    return QString("%1 s: %2 W of %3 W, reply %4")
+        .arg(entry.t - origin, 0, 'f', 3)
+        .arg(deliveredPower(entry))
+        .arg(entry.mpp->power)
+        .arg(QString::fromLatin1(entry.reply.trimmed()));
 }
 
 }  // namespace
@@ -103,6 +114,7 @@
             if (first == 0 || first == readings.size())
                 continue;  // before the tracking began or after it ended
             int settled = first;
+            int poor = 0;  // tells slow settling from a late dip when the check fails
             for (int k = first; k < readings.size(); ++k) {
                 const double t = readings[k].t - origin;
                 bool later_step = false;
@@ -112,11 +124,16 @@
                     break;
                 // The last poor reading decides. With first = 40 and readings 40 to 43 poor,
                 // settled is 44 and the count 4; another dip at reading 60 makes it 21 and fails.
-                if (deliveredPower(readings[k]) < 0.99 * readings[k].mpp->power)
+                if (deliveredPower(readings[k]) < 0.99 * readings[k].mpp->power) {
                     settled = k + 1;
+                    ++poor;
+                }
             }
+            // The message may be built on a pass too; first is at least 1, so settled - 1 is valid.
             QVERIFY2(settled - first <= 10,
-                     qPrintable(QString("after the step at %1 s: %2 readings").arg(at).arg(settled - first)));
+                     qPrintable(QString("after the step at %1 s: %2 readings, %3 of them poor, the last at %4")
+                                    .arg(at).arg(settled - first).arg(poor)
+                                    .arg(readingText(readings[settled - 1], origin))));
         }
         // The tracking file has every reading.
         const QByteArray tracking = rig.file(QStringLiteral("Cell Pixel 5 Tracking.csv"));
